The look-at tests in the camera suite leave parts of the flight unchecked. They call LookAt only with a callback and a time multiplier, so the form that takes just a target is not exercised. When the camera is switched off mid-flight, the test checks the miner but not whether the HUD comes back, and no test tries another flight after the camera is switched on again. Please cover these cases, and check the flight flag, the miner and the HUD together wherever a look-at test checks control. A player left without a HUD should fail the suite.

A look-at flight changes three things that the player notices: CameraScript::Looking becomes true, the miner's actor can no longer move, and the HUD's canvas is disabled. The tests examine these separately and not always completely. Right after the call in the scheduled-flight test, all three are checked. After the landing, only CanMove and the canvas are asserted, and Looking is merely the condition of the waiting loop.

The weakest place is the switch-off test. It asserts that Looking is false, that the actor can move and that the callback stayed silent, but it says nothing about the canvas. If OnDisable released the miner and forgot the HUD, those three assertions would still pass. In the game that would mean a player who can walk but has no interface, which is exactly the kind of half-restored state this test should catch.

The ignored-call test has a similar gap. It counts the two callbacks and checks Looking at the end, yet it never asks whether the refused second call disturbed the flight already under way. A refusal that handed control back early would leave first at 1 and second at 0, so the counts alone could not reveal it. The right moment to ask is immediately after the second LookAt, before another frame runs.

The remaining gap is in the public interface. CameraScript also declares a LookAt that takes just the target, and none of these tests call it. It probably forwards to the longer form with an empty callback and a default multiplier, but the header states neither. I therefore want to test what any look-at must do, which is take control, reach the sight, come back and release control, without pinning a duration for the short form.

For the control state I add a fixture helper, ExpectControl, that takes the expected state as a bool and a short description of the moment. It compares Looking, CanMove and the canvas's Enabled against that one value. Because the assertions now sit inside a helper, a failure would report the helper's line, so the description goes into SCOPED_TRACE and the output still tells which moment failed. The alternative is to repeat three assertions at each site, and the missing canvas check shows how easily one of them gets left out.

For the short form I need to know that the camera really got to the sight. The scheduled test waits a computed number of frames and samples the position once, which works because the multiplier is known there. With an unstated multiplier that sample could fall at the wrong time. FinishFlight therefore steps until Looking goes false and returns the smallest distance between the camera and the pose over the sight. That result depends on the route and not on the timing.

FinishFlight also takes over the waiting loop of the scheduled test, including its 20 s cap. The cap now counts from the moment the helper is called instead of from the LookAt call. It exists to stop a flight that never ends from hanging the run, so this shift of a few seconds does no harm. The test keeps its own start value, because the duration check still compares ended - start with c.seconds at the same tolerance of one and a half steps.

Take the short form with the sight at (10, 0, 10) as the first example. The pose over the sight is that point plus the mining rig's offset (0, 10, −8), which gives (10, 10, 2). The settled camera is at (2, 10, −5), so the distance starts at the square root of 113, about 10.63. A flight that never left would return 10.63 and fail, while one that arrives returns a value within 0.001 of zero. Under the present lines neither outcome would be noticed.

As the second example, suppose the camera is switched off after 20 frames, and the script restores Looking and the miner but leaves the canvas disabled. The present assertions see false, true and false for Looking, CanMove and completed, and the test passes. With ExpectControl(true, ...) the canvas comparison becomes false against true, and the test fails with a message about the HUD. With the script behaving as intended, all three comparisons hold.

Flying again after a switch-off deserves its own test, since it needs a different set-up from the existing one. That test stops the camera during the initial pause, before it has moved. I want the interruption in mid-air, so the new test runs 60 steps, or 1.2 s at multiplier 1. That lies between the 0.5 s pause and the arrival at 2.2 s. Two distance checks confirm that the camera is away from both its rig and the sight, so the premise cannot quietly stop being true.

After switching the object off and on, the test expects control to be free and then starts a second flight at multiplier 0.5. This exercises two things that could be left behind: a stale Looking flag, which would make the new call be ignored, and a sequence that survives the deactivation. Component documents that a hosted sequence runs until its component is disabled, so the first flight should simply end there. The second flight must still reach the sight even though it starts from an arbitrary point.

Checking that the abandoned callback stays silent needs some patience. The first flight would have completed at 7.1 s, while the second starts at 1.2 s and lasts 3.8 s, ending at about 5 s. If the test stopped there, a surviving first sequence would not yet have had its chance to call back. I run three more seconds, to about 8 s in total, and only then assert that abandoned is 0 and flown is 1, that control is free and that the camera is back at its starting pose.

I deliberately do not use FinishFlight in the ignored-call test. Its comment relies on the fixed ten seconds: a queued second flight would end at about 10.9 s, so Looking would still be true when the test ends. Waiting for the first landing and then running ten more seconds would make that reasoning false. Two control checks are enough there, one right after the refused call and one at the end, where the check of Looking becomes part of the combined one.

What needs care is that no existing expectation gets weaker. The completion counts, the duration tolerance and the final position in the scheduled test stay as they are, and the old message on the canvas check lives on in the helper as a description of the rule. The file needs two more headers, algorithm for std::min and glm's geometric header for glm::distance. The new position checks use a tolerance of 1e-3, the same one the scheduled test already uses for the return to the miner.

@@ -18,6 +18,8 @@
 #include "player/Actor.h"
 #include "ui/GameUI.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace Orvane {
@@ -86,6 +88,30 @@
             Steps(1);
     }
     glm::vec3 CamPos() const { return cameraObject.GetTransform().Position(); }
+    // Where a flight in the mining state hangs: the sight plus that rig's offset.
+    glm::vec3 OverSight() const { return sight.GetTransform().Position() + glm::vec3(0.f, 10.f, -8.f); }
+
+    // A flight takes the three together and gives them back together: the flag that it is under
+    // way, the miner's freedom to move and the HUD. `when` names the moment in a failure's output.
+    void ExpectControl(bool free, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CameraScript::Looking, !free);
+        EXPECT_EQ(actor->CanMove(), free);
+        EXPECT_EQ(hud.GetComponent<Canvas>()->Enabled(), free) << "the HUD hides for the flight only";
+    }
+
+    // Runs the flight under way to its end and returns how near it came to its place over the
+    // sight, which holds for any time multiplier.
+    float FinishFlight() {
+        float nearest = glm::distance(CamPos(), OverSight());
+        const double start = Time::NowPrecise();
+        // The 20 s cap keeps a flight that never ends from hanging the test.
+        while (CameraScript::Looking && Time::NowPrecise() - start < 20.0) {
+            Frames(1);
+            nearest = std::min(nearest, glm::distance(CamPos(), OverSight()));
+        }
+        return nearest;
+    }
 
     // These members are initialised before the constructor's body runs, so it can fill the objects
     // in.
@@ -175,23 +201,18 @@
             sight.GetTransform(), [&] { ++completions, ended = Time::NowPrecise(); }, c.multiplier);
         // No frame has run since the call, so LookAt itself must have taken control and hidden the
         // HUD.
-        EXPECT_TRUE(CameraScript::Looking);
-        EXPECT_FALSE(actor->CanMove());
-        EXPECT_FALSE(hud.GetComponent<Canvas>()->Enabled()) << "the HUD hides";
+        ExpectControl(false, "right after the call");
         // Midway through the stay the camera hangs over the sight, eased there with no jitter.
         Frames(static_cast<int>((0.5f + 1.7f * c.multiplier + 1.f * c.multiplier) / Engine::FixedDeltaTime));
         // The sight at (10, 0, 10) plus the mining rig's offset (0, 10, −8). The wait before this
         // is 3.2 s at multiplier 1 and 1.85 s at 0.5.
         ExpectNear(CamPos(), glm::vec3(10.f, 10.f, 2.f));
         EXPECT_NEAR(cam->fieldOfView, 40.f, 1e-4f) << "the flight leaves the field of view alone";
-        // The 20 s cap keeps a flight that never ends from hanging the test.
-        while (CameraScript::Looking && Time::NowPrecise() - start < 20.0)
-            Frames(1);
+        FinishFlight();
         EXPECT_EQ(completions, 1);
         // Completion can only fall on a step, hence a tolerance of one and a half steps.
         EXPECT_NEAR(ended - start, c.seconds, 1.5 * Engine::FixedDeltaTime);
-        EXPECT_TRUE(actor->CanMove());
-        EXPECT_TRUE(hud.GetComponent<Canvas>()->Enabled());
+        ExpectControl(true, "after the landing");
         ExpectNear(CamPos(), glm::vec3(2.f, 10.f, -5.f), 1e-3f);
     }
 }
@@ -204,12 +225,14 @@
     Frames(10);
     CameraScript::LookAt(
         miner.GetTransform(), [&] { ++second; }, 1.f);
+    // The refused call must not disturb the flight that is under way.
+    ExpectControl(false, "right after the ignored call");
     // Ten seconds outlast the first flight's 3.8 s. A second flight queued behind it would need
     // until about 10.9 s, so Looking would still be true at the end.
     Frames(static_cast<int>(10.f / Engine::FixedDeltaTime));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    EXPECT_FALSE(CameraScript::Looking);
+    ExpectControl(true, "after the first flight");
 }
 
 TEST_F(CameraWorld, ACameraSwitchedOffMidFlightGivesControlBack) {
@@ -221,9 +244,47 @@
     // Only 0.4 s of the 7.1 s have passed. Control must return within this call, as no frame
     // follows, and the callback stays silent because the flight was not completed.
     cameraObject.SetActive(false);
-    EXPECT_FALSE(CameraScript::Looking);
-    EXPECT_TRUE(actor->CanMove());
+    ExpectControl(true, "right after the switch-off");
     EXPECT_FALSE(completed);
+}
+
+TEST_F(CameraWorld, ACameraSwitchedBackOnFliesAgain) {
+    Frames(30);
+    const glm::vec3 home = CamPos();
+    sight.GetTransform().SetPosition({10.f, 0.f, 10.f});
+    int abandoned = 0, flown = 0;
+    CameraScript::LookAt(
+        sight.GetTransform(), [&] { ++abandoned; }, 1.f);
+    // 1.2 s is past the pause of 0.5 s and short of the arrival at 0.5 + 1.7 = 2.2 s, so the
+    // camera is switched off in mid-air.
+    Frames(60);
+    EXPECT_GT(glm::distance(CamPos(), home), 0.1f);
+    EXPECT_GT(glm::distance(CamPos(), OverSight()), 0.1f);
+    cameraObject.SetActive(false);
+    cameraObject.SetActive(true);
+    ExpectControl(true, "after switching off and on");
+
+    CameraScript::LookAt(
+        sight.GetTransform(), [&] { ++flown; }, 0.5f);
+    ExpectControl(false, "right after the second call");
+    EXPECT_NEAR(FinishFlight(), 0.f, 1e-3f) << "the second flight reaches the sight";
+    // The second flight ends about 5 s after the first began. Three more seconds outlast the 7.1 s
+    // of the first, so its callback would have run by now had it lived on.
+    Frames(static_cast<int>(3.f / Engine::FixedDeltaTime));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(flown, 1);
+    ExpectControl(true, "after the second flight");
+    ExpectNear(CamPos(), home, 1e-3f);
+}
+
+TEST_F(CameraWorld, ALookAtGivenOnlyATargetFliesThereAndBack) {
+    Frames(30);
+    sight.GetTransform().SetPosition({10.f, 0.f, 10.f});
+    CameraScript::LookAt(sight.GetTransform());
+    ExpectControl(false, "right after the call");
+    EXPECT_NEAR(FinishFlight(), 0.f, 1e-3f) << "the flight reaches the sight";
+    ExpectControl(true, "after the landing");
+    ExpectNear(CamPos(), glm::vec3(2.f, 10.f, -5.f), 1e-3f);
 }
 
 } // namespace
